Threads blocked in os_waitSem or os_waitMutex have no guaranteed order. A release only frees the object and wakes some waiter, so a thread that asks at that moment, even the one that just released, can take it first. A waiter can lose like this repeatedly and end with PA_ERR_TIMEOUT although the object was released many times. Waiters should be served in the order in which they began to wait. A later request, including a poll with time-out 0 or one from the releasing thread, must not overtake them. Deleting an object still answers its waiters PA_ERR_UNKNOWN_ID.

Both kinds of object share one condition variable, `changed`, for everyone who waits. A semaphore release raises `count` and calls `notify_one`. The last `os_releaseMutex` leaves `depth` at 0, clears `owner` and calls `notify_one` after the lock is given up. Nothing in either path records who was waiting or for how long, so the object is simply up for grabs until some thread locks it and sees the favourable state.

That gap is the cause of the problem. The notified thread has to be scheduled and has to reacquire the internal lock before its predicate can hold. Any running thread that calls a wait function in the meantime evaluates the same predicate first and succeeds. The likeliest winner is the releasing thread itself, because it is already on a processor. The notified waiter then finds `depth` at 1 again and goes back to sleep, and its time-out keeps running.

Take a mutex that thread A holds at depth 1 while thread B waits with a time-out of 1000. A releases and immediately asks again. Under the present lines `depth` goes to 0, A's new call probably sees `depth == 0` before B has woken, and A is the owner again at depth 1. If A loops like that, B can miss every opening and end with PA_ERR_TIMEOUT. Under the new lines the release itself sets `owner` to B and leaves `depth` at 1, so A's next wait finds a mutex held by another thread and queues behind it.

The semaphore behaves the same way. Say `count` is 0, B and then C are waiting, one release arrives, and D polls with time-out 0 before B has run. Today the release makes `count` 1, D takes it and gets PA_OK, and B sleeps on. With the new lines the release grants the unit to B and `count` stays 0, so D gets PA_ERR_TIMEOUT and B returns PA_OK. A caller can notice that difference in the poll, and it is the wanted one, because a poll that succeeds there is exactly the overtaking I want to stop.

One alternative is to keep the shared condition variable and add ticket numbers, letting a waiter proceed only when its ticket is the lowest. With `notify_one` the wrong thread might be woken and go back to sleep while the right one never hears of it, so every release would have to use `notify_all` and wake the whole crowd for one success. Tickets of waiters that time out would also have to be skipped. A queue in which each waiter has its own condition variable wakes precisely the thread whose turn it is, and a waiter that gives up just unlinks itself.

A queue alone is not enough if the woken thread still has to claim the object, because the window between release and wake-up would stay open. So the release has to complete the transfer under the lock: `GrantFirst` unlinks the first waiter, marks it `granted` and wakes it, and for a mutex the releasing thread also writes the new owner. That is why `CWaiter` carries the id of its thread. The woken thread then has nothing left to take and only reads its answer.

This gives an invariant that keeps the fast paths short. While the queue is not empty, a live semaphore has a count of 0 and a live mutex is held, since a thread queues only in that state and a release with waiters never frees the object. Therefore `os_waitSem` can take a positive `count` without looking at the queue, and `os_waitMutex` can do the same when `depth` is 0. Recursion by the holder is tested before any queueing, so a holder that waits again does not line up behind threads that are waiting for it.

I link the waiters through the `CWaiter` records themselves instead of using a standard container of pointers. Each record sits on the stack of the blocked thread, so a wait allocates nothing and cannot fail for lack of memory inside a C function. The present wait allocates nothing either, and I would not want to introduce that failure. Links in both directions let a waiter leave from the middle of the queue in constant time when its time-out passes.

Stack records make the lifetime rule important. A waiter may return, and its condition variable may vanish, as soon as it has the object's lock and sees its result. The notification therefore has to happen while the releasing or deleting thread still holds that lock, which is why the `notify` calls move inside it. The cost is that a woken thread may briefly block on the lock, and I accept that for a record that is certain to be alive when it is signalled.

The race between a time-out and a release needs a clear answer. `WaitScaled` gives the predicate's value after the time has run out, and `WaitForTurn` reads `granted` under the lock afterwards. If the grant came first, the thread returns PA_OK even though its time is up, which is necessary because the object already belongs to it. If not, it removes itself from the queue and answers PA_ERR_TIMEOUT, and no later release can select it. A poll enters and leaves the queue within one hold of the lock, so no other thread ever finds it there.

Deletion keeps its precedence. Today `WaitAnswer` looks at `deleted` before anything else, so a waiter that was notified and then finds the object deleted answers PA_ERR_UNKNOWN_ID. I keep that order in `WaitForTurn`, even for a waiter that was granted but has not run yet. Both wait functions also test `deleted` before they look at the count or the owner, which covers a thread that found the object just before it was taken out of the table.

The test-control side needs some care. `MutexWaiters` now answers the length of the queue, so a thread stops counting as a waiter at the moment the mutex is handed to it, not when it wakes. I think that is the more accurate reading. Time-outs of mutex waits are still counted in `g_mutexTimeouts`, polls included. The release hook still runs after the last level is given up and outside the lock, but the mutex may already belong to the next thread by then. Its purpose, holding the releasing thread while the next holder works, fits that, though any test that expects a free mutex in the hook while others wait has to be checked.

There is a price. A mutex that is handed over belongs to a thread that may not be running yet, so under heavy contention each transfer costs a context switch that overtaking sometimes avoids. For locks shared by drivers and a coordinator I consider a predictable order worth more than peak throughput, because a missed time-out there probably surfaces as a device error. When nobody waits, a release only looks at an empty queue, so the uncontended path should stay cheap.

Tests should pin down the order directly. Several threads can be started one after another on a held mutex, each only after `pa_testMutexWaiters` shows that the previous one has arrived, and the order in which they get it must match. A second case releases with a waiter present and polls at once from the releasing thread, expecting PA_ERR_TIMEOUT for the poll and PA_OK for the waiter. A third lets the middle one of three waiters time out and checks that the other two are still served in order. The semaphore deserves the poll case too, plus a deletion with several threads queued.

@@ -2,6 +2,9 @@
 // polls, PA_WAIT_FOREVER waits without limit, a wait that times out answers
 // PA_ERR_TIMEOUT. Deleting an object wakes its waiters with
 // PA_ERR_UNKNOWN_ID, as if they had asked after the deletion.
+// Waiters are served in the order in which they came: a release hands over
+// to the thread that waits longest, and whoever asks later, a poll or the
+// releasing thread included, does not overtake it.
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -19,10 +22,63 @@
 
 constexpr uint32_t kMaxSyncHandles = 0x7FFFFFFF;
 
-// What the waiters of a semaphore or a mutex wait on.
+// One thread blocked in a wait. It lives on that thread's stack, so waiting
+// allocates nothing, and is read and written under the object's lock.
+struct CWaiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable wake;
+  bool granted = false;  // a release has handed over to this thread
+  CWaiter* previous = nullptr;
+  CWaiter* next = nullptr;
+};
+
+// The threads waiting on one object, the longest wait first. Every call needs
+// the object's lock: without it a waiter could leave its stack meanwhile.
+class CWaitQueue {
+ public:
+  uint32_t Count() const { return m_count; }
+
+  void Append(CWaiter& waiter) {
+    waiter.previous = m_last;
+    (m_last == nullptr ? m_first : m_last->next) = &waiter;
+    m_last = &waiter;
+    ++m_count;
+  }
+
+  void Remove(CWaiter& waiter) {
+    (waiter.previous == nullptr ? m_first : waiter.previous->next) = waiter.next;
+    (waiter.next == nullptr ? m_last : waiter.next->previous) = waiter.previous;
+    --m_count;
+  }
+
+  // Hands over to the first thread and wakes it; null when nobody waits.
+  const CWaiter* GrantFirst() {
+    CWaiter* first = m_first;
+    if (first != nullptr) {
+      Remove(*first);
+      first->granted = true;
+      first->wake.notify_one();
+    }
+    return first;
+  }
+
+  void WakeAll() {
+    for (CWaiter* waiter = m_first; waiter != nullptr; waiter = waiter->next) {
+      waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  CWaiter* m_first = nullptr;
+  CWaiter* m_last = nullptr;
+  uint32_t m_count = 0;
+};
+
+// What the waiters of a semaphore or a mutex wait on. While anyone waits, the
+// semaphore's count is 0 and the mutex is held: a release hands over directly.
 struct CSyncObject {
   std::mutex lock;
-  std::condition_variable changed;
+  CWaitQueue waiters;
   bool deleted = false;
 };
 
@@ -33,7 +89,6 @@
 struct CMutex : CSyncObject {
   std::thread::id owner;
   uint32_t depth = 0;
-  uint32_t waiters = 0;  // threads blocked in os_waitMutex, for the test control
 };
 
 // For the test-control interface.
@@ -58,21 +113,26 @@
   if (object == nullptr) {
     return PA_ERR_UNKNOWN_ID;
   }
-  {
-    std::lock_guard<std::mutex> guard(object->lock);
-    object->deleted = true;
-  }
-  object->changed.notify_all();
+  std::lock_guard<std::mutex> guard(object->lock);
+  object->deleted = true;
+  object->waiters.WakeAll();
   return PA_OK;
 }
 
-// The answer of a wait that has returned with `ready`: deleted before the
-// waiter got its turn, timed out, or done.
-int16_t WaitAnswer(const CSyncObject& object, bool ready) {
+// Queues the calling thread until a release hands over to it, the object is
+// deleted or the time-out passes. After PA_OK the thread has what it waited
+// for; a deletion it finds on waking counts more than a hand-over.
+int16_t WaitForTurn(CSyncObject& object, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+  CWaiter waiter;
+  object.waiters.Append(waiter);
+  WaitScaled(waiter.wake, lock, timeoutMs, [&] { return waiter.granted || object.deleted; });
+  if (!waiter.granted) {
+    object.waiters.Remove(waiter);
+  }
   if (object.deleted) {
     return PA_ERR_UNKNOWN_ID;
   }
-  return ready ? PA_OK : PA_ERR_TIMEOUT;
+  return waiter.granted ? PA_OK : PA_ERR_TIMEOUT;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(mutex->lock);
-  return mutex->waiters;
+  return mutex->waiters.Count();
 }
 
 void SetMutexReleaseHook(PA_TEST_RELEASE_HOOK hook, void* context) {
@@ -124,13 +184,14 @@
     return PA_ERR_UNKNOWN_ID;
   }
   std::unique_lock<std::mutex> lock(semaphore->lock);
-  bool ready = WaitScaled(semaphore->changed, lock, timeoutMs,
-                          [&] { return semaphore->count > 0 || semaphore->deleted; });
-  int16_t answer = WaitAnswer(*semaphore, ready);
-  if (answer == PA_OK) {
+  if (semaphore->deleted) {
+    return PA_ERR_UNKNOWN_ID;
+  }
+  if (semaphore->count > 0) {
     --semaphore->count;
-  }
-  return answer;
+    return PA_OK;
+  }
+  return WaitForTurn(*semaphore, lock, timeoutMs);
 }
 
 int16_t os_releaseSem(uint32_t handle) {
@@ -143,12 +204,15 @@
     if (semaphore->deleted) {
       return PA_ERR_UNKNOWN_ID;
     }
+    // A unit that is handed over never shows in the count.
+    if (semaphore->waiters.GrantFirst() != nullptr) {
+      return PA_OK;
+    }
     if (semaphore->count == std::numeric_limits<uint32_t>::max()) {
       return PA_ERR_FAILED;
     }
     ++semaphore->count;
   }
-  semaphore->changed.notify_one();
   return PA_OK;
 }
 
@@ -170,28 +234,27 @@
   if (mutex->deleted) {
     return PA_ERR_UNKNOWN_ID;
   }
-  if (mutex->depth > 0 && mutex->owner == self) {
+  if (mutex->depth == 0) {
+    mutex->owner = self;
+    mutex->depth = 1;
+    return PA_OK;
+  }
+  if (mutex->owner == self) {
     if (mutex->depth == std::numeric_limits<uint32_t>::max()) {
       return PA_ERR_FAILED;
     }
     ++mutex->depth;
     return PA_OK;
   }
-  ++mutex->waiters;
-  bool ready =
-      WaitScaled(mutex->changed, lock, timeoutMs, [&] { return mutex->depth == 0 || mutex->deleted; });
-  --mutex->waiters;
-  int16_t answer = WaitAnswer(*mutex, ready);
-  if (answer == PA_OK) {
-    mutex->owner = self;
-    mutex->depth = 1;
-  } else if (answer == PA_ERR_TIMEOUT) {
+  int16_t answer = WaitForTurn(*mutex, lock, timeoutMs);
+  if (answer == PA_ERR_TIMEOUT) {
     ++g_mutexTimeouts;
   }
   return answer;
 }
 
-// Only the holder releases, one level per call.
+// Only the holder releases, one level per call. With the last level the mutex
+// passes to the thread that waits longest, or is free when nobody waits.
 int16_t os_releaseMutex(uint32_t handle) {
   auto mutex = Mutexes().Find(handle);
   if (mutex == nullptr) {
@@ -208,9 +271,13 @@
     if (--mutex->depth > 0) {
       return PA_OK;
     }
-    mutex->owner = std::thread::id();
-  }
-  mutex->changed.notify_one();
+    if (const CWaiter* next = mutex->waiters.GrantFirst()) {
+      mutex->owner = next->thread;
+      mutex->depth = 1;
+    } else {
+      mutex->owner = std::thread::id();
+    }
+  }
   if (const auto* hook = g_releaseHook.Get()) {
     hook->hook(hook->context, handle);
   }
